A certificate whose validity dates cannot be read gets a misleading text in the certificate list. With an unreadable end date the text can be "válido até " followed by nothing. With only the start date unreadable, the list can call the certificate valid although signing refuses it. The list should say that the validity period is unreadable whenever either date is, unless the certificate is revoked. An unreadable revocation date also leaves a blank after "revogado em", in the list and in the refusal to sign. Both should say that the date is unreadable. Texts for readable dates must stay as they are.

The certificate list and the signing check answer the same question, namely how a validity period stands at a given moment, but each has its own comparisons. ConferirValidade first tests whether inicio and fim are both valid and throws if either is not. SituacaoNaLista instead guards each comparison with isValid on the one date that it compares, and falls through to "válido até %1" when neither condition holds. The two therefore disagree as soon as one date is unreadable.

The fall-through causes the visible fault. If fim is invalid, the expiry comparison is skipped, and unless inicio lies in the future the function returns "válido até %1" with Dia(validade.fim) as its argument. Dia calls toString on an invalid QDateTime, which gives empty text. The user then reads "válido até " with nothing after it, which looks like a display glitch and still claims that the certificate is valid.

The other half is less obvious. Take a certificate with an unreadable inicio and a fim of 14/12/2036 12:00 UTC, looked at in 2030. Today the list skips the start comparison and returns "válido até 14/12/2036", which looks perfectly healthy. ConferirValidade, given the same certificate and moment, throws the error saying that the certificate does not state its validity period. The user picks a certificate that looks good and learns only on signing that it cannot be used. With the new lines the list returns "prazo de validade ilegível" for that input, and the signing error keeps its wording.

Such a certificate can probably get this far. Parsing the DER checks the structure, and as far as I know OpenSSL accepts a time field by its type without validating the digits inside it. The digits are examined only when the time is converted, and DataDoAsn1 answers an unreadable one with an invalid QDateTime. So a successful parse does not promise readable dates, and the code that describes them has to allow for that.

I could patch SituacaoNaLista alone by adding the same validity test in front of its comparisons. That would fix the text, but it would leave two copies of one rule, and the present fault exists precisely because the copies differ. I prefer a single function, PrazoEm, which takes a period and a moment and returns one of four states: Ilegivel, Futuro, Vigente or Vencido. The list turns the state into a short description, and the signing check turns it into an Erro or carries on.

The order inside PrazoEm matters. The unreadable case comes first, as it does in ConferirValidade now, because comparing against an invalid date means nothing. Expiry comes next and the not-yet-valid case after it, which is the order that both functions already use. Both limits stay inclusive: at exactly fim, momento > fim is false and the result is Vigente, while one second later it is Vencido. I move the comment about inclusive limits together with the comparisons, since it now holds for both callers.

Putting the unreadable case first changes two further list texts, and I want that to be deliberate. An expired certificate with an unreadable start is described today as "vencido em" plus its date. A certificate with a future start and an unreadable end is described as "válido a partir de" plus its date. Both become "prazo de validade ilegível". The signing check already treats them that way, so the list now gives the same reason that the user would meet on signing. Reporting a partly known period would keep the two in disagreement.

Revocation keeps its precedence. SituacaoNaLista returns the revoked text before it calls ValidadeDe, so a revoked certificate is described as revoked even if its validity dates are unreadable. That is the more important fact, and the branch does not need to change.

Its date can have the same defect, though. A Revogacao carries its time in em, and that value probably comes from DataDoAsn1 as well, so it may be invalid. Today the list would then show "revogado em " with nothing behind it, and ConferirRevogacao, which formats r.em with DiaEHora, would say that the certificate "foi revogado em , segundo" its source. The refusal itself is right, because revocation does not depend on knowing the day, but the sentence is broken.

For this I make Dia and DiaEHora share a helper, DataLocal, which returns "data ilegível" for an invalid date and otherwise converts to local time and applies the requested format. The words fit after "em", so the results are "revogado em data ilegível" and "foi revogado em data ilegível, segundo" followed by the source. Separate message templates without the date would also work, but they would duplicate the long refusal text for one rare case. I also add a comment in ConferirRevogacao, so that nobody later takes an unreadable date as grounds to skip the refusal.

I do not want to rely on that helper for the validity period. "válido até data ilegível" would be grammatical, but it would still call the certificate valid while signing refuses it. That is why the period has its own state and its own text, and Dia receives validade.inicio or validade.fim only after PrazoEm has found both readable.

ConferirValidade also parses a failing certificate twice at present, once through ValidadeDe for the dates and again through TitularDe for the name. Since I am rewriting its body around the state anyway, I parse once with Ler and pass the same object to PeriodoDe and NomeDoTitular. PeriodoDe holds what ValidadeDe did with the parsed certificate, and ValidadeDe becomes a thin wrapper around it. A corrupt DER still fails in Ler with the same Erro, and the chain is still checked in order up to the first failure.

Both callers use a switch without a default label, so a compiler with the usual warnings points out any state that is added later and not handled. In SituacaoNaLista the Vigente case breaks out to the existing "válido até %1" return. In ConferirValidade it breaks out of the switch and the loop goes on to the next certificate. The public signatures stay as they are, so the signing code and the certificate window need no change. The comment in the header that lists the possible list texts should later mention the new one.

Tests should pin the list text for an unreadable start, an unreadable end and both, each next to the refusal from ConferirValidade for the same DER. Such certificates probably have to be made by damaging the digits of a time field in a valid DER. A Revogacao with a default-constructed em covers both revocation texts without any such work. For readable dates it is worth checking the moment equal to fim and one second after it, and likewise the moment equal to inicio and one second before it, in both functions.

@@ -2,8 +2,9 @@
  * Turns certificates and revocation records into dates, names and messages, and decides whether
  * signing may go ahead. DataDoAsn1 and NomeDoTitular are the base: the functions that take DER
  * parse it through Ler and build on them. Dates stay in UTC until they are written as text.
- * SituacaoNaLista only describes a state, whereas ConferirValidade and ConferirRevogacao either
- * return quietly or throw an Erro.
+ * PrazoEm alone compares a validity period with a moment, so that the certificate list and the
+ * signing check always agree. SituacaoNaLista only describes a state, whereas ConferirValidade and
+ * ConferirRevogacao either return quietly or throw an Erro.
  */
 #include "signing/core/situacao_do_certificado.h"
 
@@ -18,6 +19,10 @@
 namespace Assinatura {
 namespace {
 
+// How a validity period stands at a given moment. Ilegivel means that at least one of its two
+// limits could not be read.
+enum class Prazo { Ilegivel, Futuro, Vigente, Vencido };
+
 X509Ptr Ler(const QByteArray &der)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
@@ -27,17 +32,44 @@
     return cert;
 }
 
+QString DataLocal(const QDateTime &quando, const QString &formato)
+{
+    // DataDoAsn1 gives an invalid date for a time that it cannot read. toString would turn it into
+    // empty text and leave a sentence such as "revogado em " without its end.
+    if (!quando.isValid())
+        return QStringLiteral("data ilegível");
+    return quando.toLocalTime().toString(formato);
+}
+
 QString Dia(const QDateTime &quando)
 {
     // The local day may differ from the UTC one: 14/12/2036 01:00 UTC is shown as 13/12/2036 at
     // UTC-3.
-    return quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return DataLocal(quando, QStringLiteral("dd/MM/yyyy"));
 }
 
 QString DiaEHora(const QDateTime &quando)
 {
     // The quotes keep "às" literal; unquoted, its "s" would be replaced by the seconds.
-    return quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    return DataLocal(quando, QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+PeriodoDeValidade PeriodoDe(const X509 *cert)
+{
+    return {DataDoAsn1(X509_get0_notBefore(cert)), DataDoAsn1(X509_get0_notAfter(cert))};
+}
+
+Prazo PrazoEm(const PeriodoDeValidade &validade, const QDateTime &momento)
+{
+    // Tested before the comparisons, which mean nothing with an unreadable date.
+    if (!validade.inicio.isValid() || !validade.fim.isValid())
+        return Prazo::Ilegivel;
+    // Both limits are inclusive: at exactly `fim` the certificate still counts as valid.
+    if (momento > validade.fim)
+        return Prazo::Vencido;
+    if (momento < validade.inicio)
+        return Prazo::Futuro;
+    return Prazo::Vigente;
 }
 
 } // namespace
@@ -55,8 +87,7 @@
 
 PeriodoDeValidade ValidadeDe(const QByteArray &der)
 {
-    const X509Ptr cert = Ler(der);
-    return {DataDoAsn1(X509_get0_notBefore(cert.get())), DataDoAsn1(X509_get0_notAfter(cert.get()))};
+    return PeriodoDe(Ler(der).get());
 }
 
 QString NomeDoTitular(X509 *cert)
@@ -85,30 +116,40 @@
     if (revogacao)
         return QStringLiteral("revogado em %1").arg(Dia(revogacao->em));
     const PeriodoDeValidade validade = ValidadeDe(der);
-    // Both limits are inclusive: at exactly `fim` the certificate still counts as valid.
-    if (validade.fim.isValid() && agora > validade.fim)
+    switch (PrazoEm(validade, agora)) {
+    case Prazo::Ilegivel:
+        // ConferirValidade refuses such a certificate, so it must not be listed as valid.
+        return QStringLiteral("prazo de validade ilegível");
+    case Prazo::Vencido:
         return QStringLiteral("vencido em %1").arg(Dia(validade.fim));
-    if (validade.inicio.isValid() && agora < validade.inicio)
+    case Prazo::Futuro:
         return QStringLiteral("válido a partir de %1").arg(Dia(validade.inicio));
+    case Prazo::Vigente:
+        break;
+    }
     return QStringLiteral("válido até %1").arg(Dia(validade.fim));
 }
 
 void ConferirValidade(const QList<QByteArray> &cadeia, const QDateTime &momento)
 {
     for (const QByteArray &der : cadeia) {
-        const PeriodoDeValidade validade = ValidadeDe(der);
-        // Tested before the comparisons, which mean nothing with an unreadable date.
-        if (!validade.inicio.isValid() || !validade.fim.isValid())
+        const X509Ptr cert = Ler(der);
+        const PeriodoDeValidade validade = PeriodoDe(cert.get());
+        switch (PrazoEm(validade, momento)) {
+        case Prazo::Ilegivel:
             throw Erro(QStringLiteral("O certificado \"%1\" não informa seu prazo de validade; o documento não foi "
                                       "assinado.")
-                           .arg(TitularDe(der)));
-        if (momento > validade.fim)
+                           .arg(NomeDoTitular(cert.get())));
+        case Prazo::Vencido:
             throw Erro(QStringLiteral("O certificado \"%1\" venceu em %2 e não pode mais assinar; o documento não foi "
                                       "assinado.")
-                           .arg(TitularDe(der), DiaEHora(validade.fim)));
-        if (momento < validade.inicio)
+                           .arg(NomeDoTitular(cert.get()), DiaEHora(validade.fim)));
+        case Prazo::Futuro:
             throw Erro(QStringLiteral("O certificado \"%1\" só é válido a partir de %2; o documento não foi assinado.")
-                           .arg(TitularDe(der), DiaEHora(validade.inicio)));
+                           .arg(NomeDoTitular(cert.get()), DiaEHora(validade.inicio)));
+        case Prazo::Vigente:
+            break;
+        }
     }
 }
 
@@ -119,6 +160,7 @@
     // ColetarRevogacao adds entries in chain order, so a revoked signer is named ahead of a
     // revoked issuer.
     const Revogacao &r = revogados.first();
+    // An unreadable revocation date does not lift the refusal: DiaEHora then writes "data ilegível".
     throw Erro(QStringLiteral("O certificado \"%1\" foi revogado em %2, segundo %3. Uma assinatura feita com ele "
                               "seria recusada por quem a verificar; o documento não foi assinado.")
                    .arg(r.certificado, DiaEHora(r.em), r.fonte));
